The test for two overlapping letters promises that both type until their ends, yet it only ever looks at the long one. If the second `startText()` call did nothing, the test would still pass. It also samples the panel at just two moments, so a skipped character would go unnoticed. Please make it confirm that each of the two letters shows its own characters one by one to the end, and that the typing sound is silent afterwards. Also cover a letter that starts after an earlier one has finished typing. The existing checks must keep their strength.

The overlap test starts a letter of ten `a` characters, lets a quarter of a second pass, and then starts "bb" on the same panel. Its name says that both letters type until their ends. What it checks is narrower: at 0.75 s the panel holds no `b` and has 7 characters, and at 1.25 s it holds the whole long letter. All three checks concern the first letter, and none of them needs the second one to have appeared at all.

Suppose `startText()` ignored a call made while another letter is still typing. At 0.75 s the panel would show "aaaaaaa", which contains no `b` and has size 7. At 1.25 s it would show "aaaaaaaaaa". The present test accepts both values, so it passes although "bb" was never typed. That is exactly the behaviour its name rules out, so this is the gap to close.

There is a second, smaller weakness in the same place. The panel is sampled only after runs of half a second, so the texts between samples go unseen. If the long letter jumped from two characters to four, the samples at 0.75 s and 1.25 s would look the same as they do now. A test about typing character by character should look at the sequence of texts rather than at two points of it.

The means for that already exist one test earlier. The single-letter test steps the scene by a sixtieth of a second, compares the panel with the last noted text, and records each change together with its game time. It also records when the sound stops and when the close button becomes active. The loop is local to that test, so the overlap test cannot use it. I move it into a small struct beside `LetterPanel`, called `LetterWatch`, and let the letter tests share it.

The alternative is to add more `s.run()` calls with an expectation after each one. In the overlap test that means picking sample times between the writes of two interleaved letters, and a reader would have to work out each time by hand. It would still miss anything that happens between the samples. Recording every change and comparing the result with the expected list is shorter, and a failure prints the whole sequence.

With two letters on one panel, the recorded texts are interleaved. I therefore do not compare the complete list. `textsWith` picks the noted texts that contain a given character, in order of appearance. The two letters use different characters, so each one can be read out separately. This also keeps the tests independent of the moment at which the panel shows an empty text when the second letter begins, which is not what they are about.

For the overlap example, the long letter should write at 0.1 s, 0.2 s, 0.3 s and so on, and the short one, started at 0.25 s, at about 0.35 s and 0.45 s. Selecting `a` then gives ten texts, from "a" to "aaaaaaaaaa", and selecting `b` gives "b" and "bb". If the second call were ignored, the selection for `b` would be empty and the new expectation would fail. If the long letter skipped "aaa", the list for `a` would be one entry short and would fail as well.

The recorder sees at most one text per frame, so two writes in the same frame would hide one of them. The quarter-second offset avoids that: the writes of the two letters lie about 0.05 s apart, which is three frames at sixty frames per second. A wait that ends one frame late, which the single-letter test already tolerates, does not bring them together. I keep that offset for this reason and do not choose a rounder one.

`runUntil` takes a time counted from the creation of the watch and steps until the game clock reaches it. The times in the tests then read directly as 0.25, 0.75 and 1.25, which matches the existing comment that the long letter started 0.75 s ago. In the single-letter test, the watch is created right after `startText()`, whereas `t0` is read just before it today. No frame runs between those two points, so the measured times mean the same. The expected values 0.5 and 3.5 and their tolerances stay as they are.

The sound deserves one more check in the overlap test. By 1.25 s both letters have passed their last character by more than a tenth of a second: the long one should be over at about 1.1 s and the short one at about 0.55 s. So `isPlaying()` must be false there. I do not pin what the sound does between those two moments, because the present checks say nothing about how two letters share it. The close button is left out of the overlap test for the same reason.

The case of one letter following another also needs a test of its own. "aa" should be over at 0.3 s, so at 0.5 s the sound is silent, and the test then starts "bbb". The sound must play again at once, the texts with `a` must be "a" and "aa", and the texts with `b` must be "b", "bb" and "bbb". If the second letter were appended to what the first one left, the list for `a` would contain "aab" and fail. At 1.25 s the second letter should be over since about 0.9 s, so silence is expected again.

What the tests pin down is the visible order of each letter's own texts, and silence once typing is over. The earlier expectations about size 7, the absence of `b` and the complete long letter all remain, because they also fix the time at which the text is seen. The opening comment of the tests describes how game time is advanced and watched, so it has to mention the shared recorder too.

@@ -2,8 +2,9 @@
  * Checks the task side of the Scenario: the random choice of a target area for each of two seas,
  * and the letter that is typed out character by character on a panel. The area test draws many
  * times and compares the set of results with the full expected set. The letter tests build a
- * LetterPanel, set the scenario's text, call startText() and then advance game time in steps,
- * watching the shared text, the sound and the close button.
+ * LetterPanel, set the scenario's text, call startText() and then advance game time through a
+ * LetterWatch, which notes every change of the shared text, the end of the sound and the coming of
+ * the close button.
  */
 #include <gtest/gtest.h>
 
@@ -64,24 +65,45 @@
   Text* text;
 };
 
+// Advances the game frame by frame and notes each change of the panel, of the sound and of the
+// button with the game time it happened at, counted from the making of the watch.
+struct LetterWatch {
+  LetterWatch(EncounterScene& scene, const LetterPanel& letter)
+      : s(scene), panel(letter), t0(scene.scene.time().time) {}
+  // Runs frames until this many game seconds have passed since the watch was made.
+  void runUntil(double seconds) {
+    while (s.scene.time().time - t0 < seconds) {
+      s.run(1.0f / 60);
+      const double t = s.scene.time().time - t0;
+      if (panel.text->text != states.back().second) states.push_back({t, panel.text->text});
+      if (soundStopped < 0 && !panel.sound->isPlaying()) soundStopped = t;
+      if (buttonShown < 0 && s.scenario.butClose->activeSelf()) buttonShown = t;
+    }
+  }
+  // The noted texts that contain c, in order: one letter's own states when two share the panel.
+  std::vector<std::string> textsWith(char c) const {
+    std::vector<std::string> texts;
+    for (const auto& state : states)
+      if (state.second.find(c) != std::string::npos) texts.push_back(state.second);
+    return texts;
+  }
+  EncounterScene& s;
+  const LetterPanel& panel;
+  const double t0;
+  std::vector<std::pair<double, std::string>> states{{0, panel.text->text}};
+  double soundStopped = -1, buttonShown = -1;
+};
+
 TEST(ScenarioTask, ALetterOfNCharactersShowsNPlusOneStatesATenthApartThenTheSoundStopsAndTheButtonComes) {
   EncounterScene s;
   LetterPanel panel(s);
-  const double t0 = s.scene.time().time;
   s.scenario.text = "Жук.";  // 4 characters in 7 bytes
   s.scenario.startText();
   EXPECT_TRUE(panel.sound->isPlaying());
-  // note each change of the panel and of the sound with the game time it happened at
-  std::vector<std::pair<double, std::string>> states{{0, panel.text->text}};
-  double soundStopped = -1, buttonShown = -1;
+  LetterWatch watch(s, panel);
   // Six seconds of frames, well past the button's expected 3.5 s.
-  for (int frame = 0; frame < 6 * 60; ++frame) {
-    s.run(1.0f / 60);
-    const double t = s.scene.time().time - t0;
-    if (panel.text->text != states.back().second) states.push_back({t, panel.text->text});
-    if (soundStopped < 0 && !panel.sound->isPlaying()) soundStopped = t;
-    if (buttonShown < 0 && s.scenario.butClose->activeSelf()) buttonShown = t;
-  }
+  watch.runUntil(6);
+  const auto& states = watch.states;
   const std::vector<std::string> expected{"", "Ж", "Жу", "Жук", "Жук."};
   ASSERT_EQ(states.size(), expected.size());
   for (size_t i = 0; i < states.size(); ++i) {
@@ -91,8 +113,8 @@
   // The last character comes at 0.4 s and the sound ends one tenth later; the button follows 3 s
   // after that. Each wait can end up to a frame late, hence one frame of tolerance here and two
   // for the button.
-  EXPECT_NEAR(soundStopped, 0.5, 1.0 / 60 + 1e-6);
-  EXPECT_NEAR(buttonShown, 3.5, 2.0 / 60 + 1e-6);
+  EXPECT_NEAR(watch.soundStopped, 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(watch.buttonShown, 3.5, 2.0 / 60 + 1e-6);
 }
 
 TEST(ScenarioTask, ASecondLetterDoesNotStopTheFirstAndBothTypeUntilTheirEnds) {
@@ -100,18 +122,45 @@
   LetterPanel panel(s);
   s.scenario.text = "aaaaaaaaaa";
   s.scenario.startText();
-  s.run(0.25f);
+  LetterWatch watch(s, panel);
+  // A start halfway between two characters keeps the writes of the two letters in separate frames.
+  watch.runUntil(0.25);
   s.scenario.text = "bb";
   s.scenario.startText();
-  s.run(0.5f);
+  watch.runUntil(0.75);
   // the short one ended; the long one goes on writing its own text
   EXPECT_EQ(panel.text->text.find('b'), std::string::npos);
   // The long letter started 0.75 s ago, so 7 of its 10 characters are out. The scenario's text has
   // been "bb" since 0.25 s, so the first letter must be typing from what it was given at its own
   // start.
   EXPECT_EQ(panel.text->text.size(), 7u);
-  s.run(0.5f);
+  watch.runUntil(1.25);
   EXPECT_EQ(panel.text->text, "aaaaaaaaaa");
+  // Taken apart, each letter showed every one of its own states once and in order.
+  std::vector<std::string> longStates;
+  for (size_t n = 1; n <= 10; ++n) longStates.push_back(std::string(n, 'a'));
+  EXPECT_EQ(watch.textsWith('a'), longStates);
+  EXPECT_EQ(watch.textsWith('b'), (std::vector<std::string>{"b", "bb"}));
+  EXPECT_FALSE(panel.sound->isPlaying());
+}
+
+TEST(ScenarioTask, ALetterAfterAFinishedOneTypesOnlyItsOwnTextAndSoundsAgain) {
+  EncounterScene s;
+  LetterPanel panel(s);
+  s.scenario.text = "aa";
+  s.scenario.startText();
+  LetterWatch watch(s, panel);
+  // Two characters and one more tenth: the first letter is over at 0.3 s.
+  watch.runUntil(0.5);
+  EXPECT_FALSE(panel.sound->isPlaying());
+  s.scenario.text = "bbb";
+  s.scenario.startText();
+  EXPECT_TRUE(panel.sound->isPlaying());
+  // The second one is over 0.4 s after its start, at 0.9 s.
+  watch.runUntil(1.25);
+  EXPECT_EQ(watch.textsWith('a'), (std::vector<std::string>{"a", "aa"}));
+  EXPECT_EQ(watch.textsWith('b'), (std::vector<std::string>{"b", "bb", "bbb"}));
+  EXPECT_FALSE(panel.sound->isPlaying());
 }
 
 }  // namespace
